The folder tests' `Tree` helper misreports unusual entries. A link to an existing file is listed under its target's name, and a FIFO is left out, so a stray one in a converted folder goes unnoticed. Both should appear under their own names, with a check that pins this.

`Tree` exists so that a single map comparison shows what is on disk, but two kinds of entry escape it. The name comes from `std::filesystem::relative`, which resolves symbolic links in both of its arguments before it compares them. The name of a link is therefore computed from the file it points to. Separately, the chain of type tests has no final branch, so an entry that is not a link, a folder or a regular file adds no key at all, as the present comment admits.

Take a folder that holds `a.txt`, a link `link` to `a.txt`, and a FIFO `sub/fifo`. Today the link gives the key `a.txt@` and the FIFO gives nothing. A comparison on such a tree would blame the wrong name for the link, and it would pass whether or not the FIFO is there. With the new lines the keys are `link@` and `sub/fifo?`, both with empty contents.

For the name I use `lexically_relative` on the entry's path. The iterator builds each path by appending to `root`, so removing that prefix needs no look at the disk and cannot follow a link. For the remaining types I prefer a marker to a list of exceptions, because a plain `else` also covers sockets and devices. It must not call `ReadFile`, since opening a FIFO for reading can block while there is no writer. The link test has to stay first, because the other two tests follow links. Names of folders and regular files keep their present form, so the `expected` map for `out` still fits.

The check belongs after the comparison of `out`, where the run should have left the source folder alone. Comparing the whole of `src` pins the link's own name and the FIFO's marker, and it also shows that the sources still hold their original bytes. It relies on the run with `-d` writing only below the output folder, which is probably the whole point of that option.

@@ -25,21 +25,26 @@
 }
 
 // Everything below `root`: the relative name of each entry, with "/" after
-// a folder and "@" after a link, mapped to a regular file's contents.
+// a folder, "@" after a link and "?" after anything else that is not a
+// regular file, mapped to a regular file's contents.
 std::map<ByteString, ByteString> Tree(const ByteString& root) {
     std::map<ByteString, ByteString> tree;
     // The iterator does not enter linked folders by default, so a link that leads back up cannot
     // make this run forever.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        const ByteString name = std::filesystem::relative(entry.path(), root).string();
+        // Worked out from the path alone: std::filesystem::relative resolves links and would give
+        // a link the name of its target.
+        const ByteString name = entry.path().lexically_relative(root).string();
         // Asked first, because the two tests after it follow links and would take a link for its
-        // target. What is none of the three, such as a FIFO, is left out.
+        // target.
         if (entry.is_symlink())
             tree[name + "@"] = {};
         else if (entry.is_directory())
             tree[name + "/"] = {};
         else if (entry.is_regular_file())
             tree[name] = ReadFile(entry.path().string());
+        else  // Such as a FIFO, which is not opened, since that could wait for a writer.
+            tree[name + "?"] = {};
     }
     return tree;
 }
@@ -102,6 +107,18 @@
         {"src/sub/deeper/c.txt", Alone("-s", dir / "src/sub/deeper/c.txt")},
     };
     EXPECT_EQ(Tree(dir / "out"), expected);
+    // The source is as it was, with the link and the FIFO under their own names.
+    const std::map<ByteString, ByteString> source = {
+        {"a.txt", Data("taohuayuan-big5.txt")},
+        {"empty/", ""},
+        {"link@", ""},
+        {"sub/", ""},
+        {"sub/" + kNotUtf8, Data("taohuayuan-big5.txt") + "\xA5\xBD\n"},
+        {"sub/deeper/", ""},
+        {"sub/deeper/c.txt", "plain\n"},
+        {"sub/fifo?", ""},
+    };
+    EXPECT_EQ(Tree(dir / "src"), source);
 }
 
 TEST(Folders, FollowsLinksOnlyWhenAskedAndNeverRoundALoop) {
